The record windows' list tests only look at lists in the view they open with, filled with short texts, and with one vehicle picked throughout. A list that clips its columns after a view switch, lets an overlong name or station squeeze its neighbours, or fits badly once its rows change would pass.

Extend the tests to the fuel and service windows' lists in each of their views, to a vehicle name and station label of the greatest stored length, and to picking a vehicle without records and then the one with forty again. Existing checks must stay as strict as they are.

The fixture builds one fixed world. `Start` makes a station called "Pine Ridge Garage" and a vehicle called "Robin's Outback", and `OpenWithRecords` always clicks the row with that second text. A test that uses these helpers therefore sees the same short texts and the same picked vehicle, and nothing in them switches the view of a list. The helper that measures columns is sound, but it is fed only one easy situation.

That matters because the list has more duties than this situation exercises. `TReportListView` promises that fitted columns share the list's width, that the widest columns give up width first when room is short, and that no column falls below its caption. It also has several named views, each with its own ordered set of fields. A fit that is computed once and never redone after a view switch would break that promise unnoticed.

The first need is to choose the texts. I let `Start` take a vehicle name and a station label, with today's two texts as defaults, so the calls that pass nothing keep their data. The fixture remembers the vehicle's name in `carName`, and `OpenWithRecords` picks that row. With the literal left in place, a vehicle named by thirty letters W would give `RowOf` no match and an answer of -1. The click would then hit no row, the records would not be listed, and the cell checks would have little or nothing to look at.

I choose the lengths from the record types: a vehicle name holds 30 characters and a label holds 50. Thirty and fifty letters W are thus the widest plain texts that survive storing without being cut. Anything longer would be shortened on assignment, and `RowOf` would again look for a name that the list does not contain.

The second need is a finer cell check. Today `wholeCells` is all or nothing: either every cell of every column must be whole, or no cell is looked at. With a station of fifty letters W, `true` probably fails for a correct list, because that one text is wider than its column can be. `false`, on the other hand, accepts a list that also cuts the dates. I move the cell loop into `ExpectCellsWhole`, which can exempt one field, and `ExpectColumnsFit` calls it without an exemption when `wholeCells` is true. The same comparison of `sectionSize` against `horizontalAdvance` runs over the same rows and columns, so the existing calls stay as strict.

I exempt by field id and not by column number, because `ColumnField` translates a column of the active view into its field and a view is free to order its fields differently. The ids come from the windows' own enums: `rvfLabel` for the vehicle list, and `rvStation` of `TfmFuel` or `TfmService` for the record list. The two `rvStation` values differ, 3 and 1, so the test pairs each command with its own id instead of sharing one number.

A worked example shows the gain. Suppose a viewport is 300 pixels wide and holds three columns that want 80, 60 and 600 pixels. The documented rule leaves the first two alone and gives the third the remaining 160. A faulty fit that scales every column in proportion would give about 32, 24 and 243, so a date that needs 70 pixels would be cut. With `wholeCells` false, the present helper complains only if a caption is cut as well. `ExpectCellsWhole` compares 32 with 70 and fails, naming the text.

I do not assert that the long text really is cut. That depends on the font and on how the layout divides the window, and a station combo might even widen the window because of the long label. The expectations hold either way: the columns fill the list, the captions are whole, and the other fields' cells are whole. At the window's narrowest size I ask only for captions and filling, as the existing narrow check does, since cutting ordinary cells is allowed there.

For the views, the test walks from 0 to `ViewCount()` on both lists of both windows, switches, lets the events settle and measures. It also compares the header's column count with the number of `fieldIds` of the view, so a switch that leaves the old columns standing is noticed. I pass `false` for `wholeCells` here, because a view may hold more columns than fit with all their texts at this size, and the list is entitled to shorten them. The view that was active at the start is put back after each list.

The third case is a change of rows under a standing list. Picking "Sam's Jetta", which `Start` gives no records, must leave `rvRecords` with 0 rows and its columns still filling the viewport. Picking the first vehicle again must bring back 40 rows, one for each pass of the storing loop, with whole cells. The vertical scroll bar probably comes and goes between these two states, which changes the viewport's width without any resize of the window. A fit that listens only to window sizes would then leave a gap or let the last column run past the edge.

Picking a vehicle now happens in more than one place, so the click and the settling become `PickVehicle`, which `OpenWithRecords` also uses. I considered sending the program straight to `SetCurrentRow`, but the fixture's base is about what the user does, and a click also runs the window's own handler that refills the record list. Switching views directly through `SetActiveView` is a deliberate exception, because the subject there is the list's columns and not the selector beside it.

Both the long-text and the row-change tests run for the fuel and the service window, because those windows fill their record lists differently: the service list is read again at each vehicle click. The long-text test returns the main window to 800 by 600 between the two, as the existing loop does, so that the second window does not start at the narrowest width. The comment at the top of the tests gains the three situations, since it describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record windows' lists at the main window's sizes: every column inside the list's width with
 // its caption whole, the columns filling the list as it grows, and a main window that cannot be
-// made so small that it clips the window inside it.
+// made so small that it clips the window inside it. The columns fit in every view of a list, beside
+// texts as long as the tables hold, and after the rows of the list changed.
 #include "records/auFuel.h"
 #include "records/auService.h"
 #include "records/recordTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <string>
+#include <utility>
 
 using namespace rovanta::test;
 
@@ -19,13 +22,15 @@
 
 class ListSizes : public TRecordWindowTest {
 protected:
-  void Start() {
+  void Start(const std::string& vehicleName = "Robin's Outback",
+             const std::string& stationName = "Pine Ridge Garage") {
     StartProgram();
     const int32_t year = AddLabel(lkYear, "2019");
     const int32_t make = AddLabel(lkMake, "Subaru");
     const int32_t model = AddLabel(lkModel, "Outback");
-    const int32_t station = AddLabel(lkStation, "Pine Ridge Garage");
-    car = AddVehicle("Robin's Outback", year, make, model);
+    const int32_t station = AddLabel(lkStation, stationName.c_str());
+    car = AddVehicle(vehicleName.c_str(), year, make, model);
+    carName = QString::fromStdString(vehicleName);
     AddVehicle("Sam's Jetta", year, make, model);
     for (int i = 1; i <= 40; ++i) {
       TFuelRecord f;
@@ -48,9 +53,12 @@
     auto* w = Open<TfmRecordWindow>(command);
     if (!w)
       return nullptr;
-    ClickRow(w->rvAutos, RowOf(w->rvAutos, TfmRecordWindow::rvfLabel, "Robin's Outback"));
-    Settle();
+    PickVehicle(w, carName);
     return w;
+  }
+  static void PickVehicle(TfmRecordWindow* w, const QString& name) {
+    ClickRow(w->rvAutos, RowOf(w->rvAutos, TfmRecordWindow::rvfLabel, name));
+    Settle();
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -71,17 +79,26 @@
           << caption.toStdString() << " lies beyond the list's right edge";
       EXPECT_GE(header->sectionSize(c), captionFont.horizontalAdvance(caption))
           << caption.toStdString() << " is cut";
-      if (!wholeCells)
+    }
+    if (wholeCells)
+      ExpectCellsWhole(list);
+  }
+  // Every cell is at least as wide as its text; the cells of longField, when given, may be cut.
+  static void ExpectCellsWhole(TReportListView* list, int longField = -1) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    for (int c = 0; c < list->header()->count(); ++c) {
+      if (list->ColumnField(c) == longField)
         continue;
       for (int r = 0; r < list->RowCount(); ++r) {
         const QString text = list->model()->index(r, c).data().toString();
-        EXPECT_GE(header->sectionSize(c), list->fontMetrics().horizontalAdvance(text))
+        EXPECT_GE(list->header()->sectionSize(c), list->fontMetrics().horizontalAdvance(text))
             << text.toStdString() << " is cut";
       }
     }
   }
 
   int32_t car = -1;
+  QString carName; // of the vehicle with the records
 };
 
 TEST_F(ListSizes, VehicleAndRecordListsShowEveryColumnWithoutSidewaysScrolling) {
@@ -128,4 +145,62 @@
   ExpectColumnsFit(w->rvRecords, true);
 }
 
+TEST_F(ListSizes, EveryViewOfTheListsKeepsItsColumnsInsideTheList) {
+  Start();
+  for (QAction* command : {main->ActionList1.actFuel, main->ActionList1.actService}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    TfmRecordWindow* w = OpenWithRecords(command);
+    ASSERT_NE(w, nullptr);
+    for (TReportListView* list : {w->rvAutos, w->rvRecords}) {
+      const int opened = list->ActiveViewIndex();
+      for (int i = 0; i < list->ViewCount(); ++i) {
+        SCOPED_TRACE(list->ViewTitle(i).toStdString());
+        list->SetActiveView(i);
+        Settle();
+        EXPECT_EQ(list->header()->count(), int(list->View(i).fieldIds.size()));
+        ExpectColumnsFit(list, false);
+      }
+      list->SetActiveView(opened);
+    }
+  }
+}
+
+TEST_F(ListSizes, ATextTooLongForItsListLeavesTheOtherColumnsWhole) {
+  Start(std::string(30, 'W'), std::string(50, 'W')); // the most a name and a label hold
+  const std::pair<QAction*, int> windows[] = {
+      {main->ActionList1.actFuel, TfmFuel::rvStation},
+      {main->ActionList1.actService, TfmService::rvStation}};
+  for (const auto& [command, longField] : windows) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    TfmRecordWindow* w = OpenWithRecords(command);
+    ASSERT_NE(w, nullptr);
+    ExpectColumnsFit(w->rvAutos, false);
+    ExpectCellsWhole(w->rvAutos, TfmRecordWindow::rvfLabel);
+    ExpectColumnsFit(w->rvRecords, false);
+    ExpectCellsWhole(w->rvRecords, longField);
+    // At the narrowest the captions still are whole, however long the texts below them.
+    main->resize(1, main->height());
+    Settle();
+    ExpectColumnsFit(w->rvAutos, false);
+    ExpectColumnsFit(w->rvRecords, false);
+    main->resize(800, 600);
+    Settle();
+  }
+}
+
+TEST_F(ListSizes, TheRecordListFitsAgainWhenItsRowsGoAndComeBack) {
+  Start();
+  for (QAction* command : {main->ActionList1.actFuel, main->ActionList1.actService}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    TfmRecordWindow* w = OpenWithRecords(command);
+    ASSERT_NE(w, nullptr);
+    PickVehicle(w, "Sam's Jetta"); // has no records
+    EXPECT_EQ(w->rvRecords->RowCount(), 0);
+    ExpectColumnsFit(w->rvRecords, true);
+    PickVehicle(w, carName);
+    EXPECT_EQ(w->rvRecords->RowCount(), 40);
+    ExpectColumnsFit(w->rvRecords, true);
+  }
+}
+
 } // namespace
